Two arrays with the same index values count as different when their sizes are spelled differently: an array over `int[0,3]` can be neither assigned to nor compared with one over `int[0,4-1]`. Integer index ranges whose bounds are sums, differences or products of literals should match by value, so that equivalent declarations work together. Arrays indexed by scalar sets must keep today's rule.

`sameIndexRange` passes the two array size types straight to `haveEqualBounds`, whose declaration promises structurally equal bound expressions. The comparison therefore looks at how a bound is written and not at its value. For an array over `int[0,3]` and one over `int[0,4-1]`, the lower bounds are both the literal 0, but the upper bounds are a `CONSTANT` node and a `MINUS` node. `equal` gives false for these, so the arrays are treated as having different index ranges, although both run from 0 to 3.

I want the value comparison in `sameIndexRange` and not in `haveEqualBounds`. The latter is public, is documented as structural, and also serves argument checks and the comparison of ranged base types, so loosening it would change answers far away from arrays. The array size check for arguments calls `haveEqualBounds` directly, which means it stays structural. The question here is narrower: do two arrays have the same index values?

Each pair of bounds first gets the structural test, and only if that fails do I try to compute both as literals. The structural test matters for bounds that name a symbol. `int[N,3]` against `int[N,4-1]` matches on the lower bound by structure and on the upper bound by value. With the new lines the first example computes 3 on both sides and gives true, while `int[0,3]` against `int[0,4]` compares 3 with 4 and still gives false. A bound that contains an identifier is not computed, so it matches only by structure, as it does today.

Computing a bound needs care with overflow. I calculate in `int64_t` and refuse any intermediate result outside `INT_MIN` to `INT_MAX`. The operands of each step then fit in 32 bits, so the 64-bit product cannot overflow, and no wrapped value can make two bounds look equal. An empty bound expression must not reach `getKind`, which throws on an empty handle, so I treat it as a kind that cannot be computed. Scalar sets are the other trap: matching more of their bounds by value would let a set pass for an integer range in more cases than now. The new comparison therefore applies only when both sizes are ranges over `INT`, and everything else keeps the answer of `haveEqualBounds`, including false for a size without a range.

Tests should pin down that `int[0,3]` and `int[0,4-1]` relate in both argument orders, that `int[0,3]` and `int[0,4]` do not, and that a product such as `2*2-1` works as an upper bound. They should also cover the mixed case with a symbol, a sum that exceeds `INT_MAX`, and an integer-indexed array against a scalar-indexed one whose upper bound is spelled differently, which must stay refused. Pairs that match today keep matching, because structural equality is still sufficient for every bound.

@@ -2,6 +2,8 @@
 // locations and compatibility of inline-if branches.
 #include "language/type_checker.h"
 
+#include <climits>
+
 using namespace VOSK::Constants;
 
 namespace VOSK
@@ -13,9 +15,47 @@
             return p.is(kind) && q.is(kind);
         }
 
+        // Works out a bound made of sums, differences and products of literals. False for any
+        // other bound, and when a value on the way does not fit into 32 bits.
+        bool foldLiterals(const expression_t& bound, int64_t& value)
+        {
+            kind_t kind = bound.empty() ? UNKNOWN : bound.getKind();
+            if (kind == CONSTANT)
+            {
+                value = bound.getValue();
+                return true;
+            }
+            int64_t left = 0;
+            int64_t right = 0;
+            if ((kind != PLUS && kind != MINUS && kind != MULT) ||
+                !foldLiterals(bound[0], left) || !foldLiterals(bound[1], right))
+            {
+                return false;
+            }
+            value = kind == PLUS ? left + right : kind == MINUS ? left - right : left * right;
+            return INT_MIN <= value && value <= INT_MAX;
+        }
+
+        bool sameBound(const expression_t& a, const expression_t& b)
+        {
+            int64_t u = 0;
+            int64_t v = 0;
+            return a.equal(b) || (foldLiterals(a, u) && foldLiterals(b, v) && u == v);
+        }
+
+        // Integer index ranges match by value where their bounds are literal arithmetic, so
+        // int[0,3] and int[0,4-1] agree. Other sizes, scalar sets above all, need equal structure.
         bool sameIndexRange(const type_t& p, const type_t& q)
         {
-            return haveEqualBounds(p.getArraySize(), q.getArraySize());
+            type_t a = p.getArraySize();
+            type_t b = q.getArraySize();
+            if (!bothAre(a, b, RANGE) || !bothAre(a, b, INT))
+            {
+                return haveEqualBounds(a, b);
+            }
+            auto r = a.getRange();
+            auto s = b.getRange();
+            return sameBound(r.first, s.first) && sameBound(r.second, s.second);
         }
 
         // Same number of members, same labels, and the relation on every
